The text of one table row in the difference dialog is settled in several places. The file value and the switcher value each test the kind of difference separately, the row is then put together in the constructor, and the number of columns is written as a bare 4 in two places. Someone who adds a kind of difference or a column can easily change one place and miss another. Please have the whole row decided together for each kind, with the column count stated once. The operator must see exactly the same table as today.

The rule for what a row shows is split between two helpers and the constructor. `sentValue` switches on `d.kind` and gives the text for the file column. `switcherValue` tests the same `d.kind` again with an `if` and gives the text for the switcher column. The constructor then combines both results with `d.item` and `d.field` in a local array, so three pieces of code have to agree on what a row is.

The split matters most for `Kind::Secret`. Its row is right only if both helpers recognise the kind: one returns the six marks, the other returns "（違います）". The two tests also have different forms. `sentValue` names all three kinds in a switch without a default, so a compiler with the usual warnings probably points at it when a fourth kind appears. `switcherValue` has only the `if`, so a new kind would silently fall through to the plain `d.switcherValue`, and nothing would prompt anyone to think about that cell.

The column count has a similar problem. `setColumnCount(4)` and the loop bound `column < 4` are independent literals, while `cells[]` takes its size from its initialisers. If somebody adds a fifth text to `cells` and forgets the loop, the text is built and never shown. If the bound grows but the array does not, the loop reads past the end of the array.

I want one function, `rowCells`, that takes a difference and returns the four texts in heading order. Its return type is a `std::array<QString, kColumns>` under the alias `RowCells`, and the same `kColumns` goes to `setColumnCount`. The constructor walks over the returned array with a range-based `for`, so it needs no bound of its own. A running `int column` supplies the index that `setItem` expects. This needs the standard `<array>` header.

Inside `rowCells` I keep the switch rather than a chain of `if` statements, because it names every kind and now governs both value columns. The secret case returns its complete row at once, before `imageValue` or `switcherValue` is read, which matches what the two helpers do for that kind. The unsent case only sets a `note`, and the plain case leaves that note empty. Both then reach a single final return, which appends the note to the file value and passes the switcher value through. That way the conversion of each value is written only once.

I considered merging just the two helpers into one that returns a pair. That would bring the kind tests together, but the constructor would still assemble the row and keep its own literal bound. A `QStringList` would suit the headings call, but its length is not part of its type. With the array, a fifth text in a return statement does not compile unless `kColumns` grows too. The opposite mistake is still possible: too few initialisers leave the last cells empty. The heading list also remains a separate list whose order has to match, so I state the order in a comment at the alias.

Three examples show that the output stays the same. A plain difference with item "outputPatterns", field "5/16", image value "3" and switcher value "7" gives exactly those four texts today. Under `rowCells` the note is empty, and appending an empty string to "3" still gives "3". An unsent title with image value "[82A0]" shows "[82A0]（未送信）" in the file column now, and the final return builds the same string from the value and the note. A secret shows "＊＊＊＊＊＊" and "（違います）" whatever its two value strings contain, both before and after.

An empty `field`, which is how a setting with a single value arrives, still gives an empty second cell, because the conversion of `item` and `field` does not depend on the kind. An empty list of differences never enters the row loop, so `rowCells` is not called, while the table still gets its four columns and headings. Callers go through `showDifferences` or the dialog's constructor, and neither signature changes. The comment at the top of the source speaks of two helpers, which would no longer be true, so it has to describe the single one.

A test can pin this down through the dialog's `table()` accessor. It should build one difference of each kind, check all four cell texts in each row, and check that `columnCount()` is 4. For the secret row I would fill both value strings with recognisable text and assert that neither appears in any cell, since that is the result a careless merge of the two helpers could most easily break. These checks hold for the present code as well, so they can be written first.

@@ -1,37 +1,42 @@
 /*
  * Turns a list of differences into a read-only table with one row for each, or into a single
- * sentence when the list is empty. Two helpers choose the text of the file and switcher columns by
- * the kind of difference, so that secret values stay out of the table.
+ * sentence when the list is empty. One helper builds all the cells of a row and chooses their text
+ * by the kind of difference, so that secret values stay out of the table.
  */
 #include "dialogs/difference_dialog.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 
 namespace xrv::gui {
 
 namespace {
 
-// A secret becomes a fixed run of six marks, so not even its length shows. An unsent value keeps
-// its text and gains a note; a plain difference leaves the switch and is returned as it is.
-QString sentValue(const ImageDifference& d) {
+constexpr int kColumns = 4;
+// One row's text in heading order: item, place, value in the file, value on the switcher.
+using RowCells = std::array<QString, kColumns>;
+
+RowCells rowCells(const ImageDifference& d) {
+    const QString item = QString::fromStdString(d.item);
+    const QString field = QString::fromStdString(d.field);
+    QString note;
     switch (d.kind) {
         case ImageDifference::Kind::Secret:
-            return QStringLiteral("＊＊＊＊＊＊");
+            // A fixed run of six marks, so not even the secret's length shows. The switcher cell
+            // tells only that the two sides differ, not what the switcher holds.
+            return {item, field, QStringLiteral("＊＊＊＊＊＊"), QStringLiteral("（違います）")};
         case ImageDifference::Kind::NotSent:
-            return QString::fromStdString(d.imageValue) + QStringLiteral("（未送信）");
+            // An unsent value keeps its text and gains a note.
+            note = QStringLiteral("（未送信）");
+            break;
         case ImageDifference::Kind::Differs:
             break;
     }
-    return QString::fromStdString(d.imageValue);
-}
-
-QString switcherValue(const ImageDifference& d) {
-    // For a secret the cell tells only that the two sides differ, not what the switcher holds.
-    if (d.kind == ImageDifference::Kind::Secret) return QStringLiteral("（違います）");
-    return QString::fromStdString(d.switcherValue);
+    return {item, field, QString::fromStdString(d.imageValue) + note,
+            QString::fromStdString(d.switcherValue)};
 }
 
 }  // namespace
@@ -45,7 +50,7 @@
     summary_->setText(differences.empty()
                           ? QStringLiteral("スイッチャーの設定はファイルと同じです。")
                           : QStringLiteral("%1 項目がファイルと違います。").arg(differences.size()));
-    table_->setColumnCount(4);
+    table_->setColumnCount(kColumns);
     table_->setHorizontalHeaderLabels(
         {QStringLiteral("項目"), QStringLiteral("位置"), QStringLiteral("ファイル"),
          QStringLiteral("スイッチャー")});
@@ -55,12 +60,10 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     for (std::size_t row = 0; row < differences.size(); ++row) {
-        const ImageDifference& d = differences[row];
-        const QString cells[] = {QString::fromStdString(d.item), QString::fromStdString(d.field),
-                                 sentValue(d), switcherValue(d)};
-        for (int column = 0; column < 4; ++column) {
+        int column = 0;
+        for (const QString& text : rowCells(differences[row])) {
             // The table takes ownership of the item.
-            table_->setItem(static_cast<int>(row), column, new QTableWidgetItem(cells[column]));
+            table_->setItem(static_cast<int>(row), column++, new QTableWidgetItem(text));
         }
     }
     // Called after the loop, because the widths are measured from the cells' contents.
